When a metrics file is refused because of a malformed line, the error gives the line number and says that the line is not a metric sample. It does not say what is wrong, which is hard to spot in a long line with labels. The error should also name the faulty part of the sample and the column. Which lines are accepted must not change.

Line::parse already works through a sample in a fixed order: name, labels, blank, value, timestamp, end of line. Each step has its own return false, so at the moment of failure the code knows exactly which part is wrong. That knowledge is lost in the bare bool, and parsemetrics can only write "line N is not a metric sample". The callers get nothing beyond that why string, so whoever reads it has to open the file and compare the line with the format by eye.

I want parse to hand back two things on failure: a short description of the part that is wrong and the offset at which it is wrong. The description can be a const char* set before each check, because all the texts are fixed literals. The offset is mostly i_ already, so a small accessor is enough. I considered quoting the offending word in the message instead, but the word comes straight from the file and may be very long or hold control characters. A column number is always short and printable. The message keeps its present beginning and the detail follows a colon, so anyone who looks for the familiar words still finds them.

The value and the timestamp need care with the offset. Both are taken with word(), which moves i_ past the text before the check is made, so a plain i_ would point behind the bad word. I remember where the word starts and set i_ back to it when the check fails. For labels I leave i_ where the label reader stops, which is probably the most useful place, since it is close to the character that was not expected. parsemetrics cuts leading blanks before it builds the Line, so start has to be added back, plus one to count columns from 1. The column counts bytes, and a tab is one column.

Take "m 1 2.5" as the first line of a text. Today why is "line 1 is not a metric sample". With the change it is "line 1 is not a metric sample: bad timestamp at column 5", because the "2" is the fifth character. For "  m 1 2 3", indented by two blanks, the message ends in "text after the timestamp at column 9", which is where the "3" stands in the text. The comment above parse says that i_ is not at the end after "3", but i_ really stops before the "3". The column now depends on that, so I correct the wording too.

The conditions themselves stay as they are and in the same order, so the same lines pass and fail as before. Tests should pin the full message for one bad line of each sort: name, labels, missing blank, value, timestamp and trailing text. An indented line belongs among them, because that is where forgetting start would go unnoticed. A line that holds only a name is also worth a test: it fails at the blank check, with the column just past its last character.

@@ -29,30 +29,46 @@
     explicit Line(std::string_view s) : s_(s) {}
 
     // Name, optional labels, at least one blank, value, optional timestamp, then only blanks: "m 1
-    // 2" passes, "m 1 2 3" fails because i_ is not at the end after "3".
-    bool parse(MetricSample& m)
-    {
+    // 2" passes, "m 1 2 3" fails because i_ stops before the "3", not at the end.
+    // On failure what says which part is wrong, and at() where.
+    bool parse(MetricSample& m, const char*& what)
+    {
+        what = "bad metric name";
         if (!name(m.name))
             return false;
+        what = "bad labels";
         if (peek() == '{' && !labels(m))
             return false;
         // The value must be separated from the name or labels by a blank.
+        what = "no blank after the name or labels";
         if (!blanks())
             return false;
+        what = "bad value";
+        size_t from = i_;
         std::string_view v = word();
-        if (!number(v, m.value))
-            return false;
+        if (!number(v, m.value)) {
+            i_ = from;  // at() gives the start of the word, not its end
+            return false;
+        }
         // An optional timestamp in milliseconds, then nothing.
+        what = "bad timestamp";
         blanks();
+        from = i_;
         std::string_view ts = word();
         long long t;
         // The timestamp must be all integer: from_chars on "2.5" stops at '.', so the line is
         // refused.
-        if (!ts.empty() && std::from_chars(ts.data(), ts.data() + ts.size(), t).ptr != ts.end())
-            return false;
+        if (!ts.empty() && std::from_chars(ts.data(), ts.data() + ts.size(), t).ptr != ts.end()) {
+            i_ = from;
+            return false;
+        }
+        what = "text after the timestamp";
         blanks();
         return i_ == s_.size();
     }
+
+    // The offset in the line at which parse() gave up.
+    size_t at() const { return i_; }
 
 private:
     // Gives '\0' past the end, which no test here matches, so the loops stop at the end without
@@ -178,8 +194,12 @@
         if (start == std::string_view::npos || line[start] == '#')
             continue;
         MetricSample m;
-        if (!Line(line.substr(start)).parse(m)) {
-            why = "line " + std::to_string(lineno) + " is not a metric sample";
+        const char* what = "";
+        Line sample(line.substr(start));
+        if (!sample.parse(m, what)) {
+            // The column counts bytes from 1, the leading blanks skipped above included.
+            why = "line " + std::to_string(lineno) + " is not a metric sample: " + what +
+                  " at column " + std::to_string(start + sample.at() + 1);
             return false;
         }
         out.push_back(std::move(m));
